With `Fit::Whole`, a window that reaches past the bottom of its screen is meant to move up so that its lower part is seen. That does not happen when the frame's left edge hangs over the left edge of the screen, even by just the width of a border. Such a window should move up too, keep its horizontal place, and never go past the top edge.

The `Fit::Whole` branch of `Place_For` looks for the window's screen with `s.contains(frame.topLeft())`. If no screen contains that one corner, the loop ends without moving anything. The corner test is too narrow, because `frame` includes the borders. A client area at x = 0 on a screen that starts at 0 has its frame's left side below zero as soon as the window manager draws a left border. This place is an ordinary one: `Move_Twips` declares `default_left` as 0.

Take a screen of 1280 x 1024 at (0, 0), a client area of 800 x 900 placed at (0, 200), and frame margins of 8 left, 31 top, 8 right and 8 bottom. The frame then starts at (-8, 169) and its `bottom()` is 1107, while the screen's is 1023. Today no screen contains (-8, 169), so the result stays (0, 200) and the last 76 rows of the client area lie below the screen. With the new lines the screen is found, `dy` is 84, and the client area goes to (0, 116), which puts the frame's bottom row at 1023. The same window at (8, 200) has its corner at (0, 169) and gives (8, 116) both before and after.

I choose the screen in a small helper, `Screen_Of`. It still returns the first screen that contains the top left corner, so a window that is fitted today gets the same screen. Otherwise it returns the screen that shows the widest part of the frame's top edge. Taking the widest part matters with several screens, because the top edge can touch more than one of them. I measure the top edge and not the whole frame, because this guarantees that `frame.top()` is not above the chosen screen, and so the upper bound of the clamp for `dy` cannot be negative.

The bound for `dx` does need care. Once the frame may start left of the screen, `frame.left() - s->left()` can be negative, and `std::clamp` is undefined when its upper bound is below its lower one. I hold that bound at zero, so an overhanging window does not move further left. I also considered pushing such a window to the right, but that would shift a client area that sits exactly at the screen's edge by the width of its border, and the window would no longer open at its stored place. The fit therefore still moves only up and left.

When the top edge lies on no screen, the helper returns null and the place stays as it is. When neither `dx` nor `dy` is needed, `client` and `frame_placed` must remain untouched, since a frame put at the top of a screen relies on that flag. A test should pin the (0, 200) example, a window taller than the screen that stops at the top edge, and a frame that overhangs on the left and also reaches past the right edge, whose x must not change.

@@ -130,6 +130,27 @@
     }
     return false;
 }
+
+namespace {
+
+// The screen a window of the given frame is fitted to: the one its top left
+// corner lies on or, when that corner hangs over an edge, the one that shows
+// the widest part of its top edge. None when the top edge is on no screen.
+const QRect* Screen_Of(const QRect& frame, const std::vector<QRect>& screens) {
+    const QRect edge(frame.topLeft(), QSize(std::max(1, frame.width()), 1));
+    const QRect* widest = nullptr;
+    int most = 0;
+    for (const QRect& s : screens) {
+        if (s.contains(frame.topLeft())) return &s;
+        const int seen = edge.intersected(s).width();
+        if (seen <= most) continue;
+        most = seen;
+        widest = &s;
+    }
+    return widest;
+}
+
+}  // namespace
 
 Window_Move Place_For(const Window_Frame& w, double left, double top, double default_left, double default_top,
                       const std::vector<QRect>& screens, Fit fit) {
@@ -153,15 +174,15 @@
     bool frame_placed = at_a_top(client);
     if (fit == Fit::Whole) {
         QRect frame = frame_of(client);
-        for (const QRect& s : screens) {
-            if (!s.contains(frame.topLeft())) continue;
-            const int dx = std::clamp(frame.right() - s.right(), 0, frame.left() - s.left());
-            const int dy = std::clamp(frame.bottom() - s.bottom(), 0, frame.top() - s.top());
-            if (dx == 0 && dy == 0) break;
-            frame.translate(-dx, -dy);
-            client.moveTopLeft(frame.topLeft() + QPoint(w.frame.left(), w.frame.top()));
-            frame_placed = false;
-            break;
+        if (const QRect* s = Screen_Of(frame, screens)) {
+            // A frame that hangs over the left edge has no room to move left.
+            const int dx = std::clamp(frame.right() - s->right(), 0, std::max(0, frame.left() - s->left()));
+            const int dy = std::clamp(frame.bottom() - s->bottom(), 0, frame.top() - s->top());
+            if (dx != 0 || dy != 0) {
+                frame.translate(-dx, -dy);
+                client.moveTopLeft(frame.topLeft() + QPoint(w.frame.left(), w.frame.top()));
+                frame_placed = false;
+            }
         }
     }
     return {client.topLeft(), frame_placed};
